A renderer can drop out of the culling scene and stay out. If a visible renderer is disabled and its became-invisible listener enables it again straight away, it ends up enabled but without a scene node and not queued to get one, so it is not drawn. Re-enabling from that listener must take effect at the next update pass. The cause lies in scene membership code that repeats the same hook checks and the bare -1 handle in many functions. Please rewrite that part so those rules live in one place, with hook calls and event order otherwise unchanged.

The renderer keeps its place in the culling scene as an integer, m_SceneHandle, where -1 means that it has no node. Adding the node is delayed: ReconcileSceneMembership only links the renderer into the update list, and a later pass makes the node. Removing it is immediate and happens inside the call that disabled the renderer. The fault comes from the removal side, because removal can run listener code before it has finished.

In ReconcileSceneMembership, the removal branch calls RemoveFromScene and then m_UpdateListNode.Unlink(). RemoveFromScene frees the node, sets the handle to -1 and, if the renderer was visible, calls BecameInvisible, which is where listeners hear about it. A listener is free to call SetEnabled(true) at that moment. That nested call finds that the renderer should be in the scene and has no node, so it links the renderer into the update list, which is correct. Control then returns to the outer call, whose Unlink throws that request away.

Take a visible renderer with handle 7 whose listener re-enables it. Under the present lines, SetEnabled(false) reaches RemoveFromScene, the hook frees node 7, and the handle becomes -1. The listener enables the renderer and it joins the update list, and then the outer Unlink takes it out again. The final state is enabled, handle -1 and in no list. The next pass has no reason to visit it, so it stays undrawn until something else reconciles it.

With the new order, the same input unlinks first, which does nothing if the renderer was not queued. Node 7 is then freed, the handle becomes -1, and the listener's SetEnabled(true) links the renderer. Nothing afterwards undoes that link. The final state is enabled, handle -1 and in the update list, so the next pass calls UpdateSceneMembership and asks the scene for a new node.

RemoveFromSceneAndUpdateList has the same two steps in the same wrong order. Correcting both copies separately would leave two places that have to agree on a subtle rule. I prefer to correct RemoveFromSceneAndUpdateList, state the reason there, and let ReconcileSceneMembership call it. The adding branch can likewise use SetInUpdateList(true), which links the node only when it is not already in a list, exactly the test the branch spells out today.

I considered keeping the old order and checking ShouldBeInScene again after the removal, linking the renderer once more if the answer had changed. That would work, but it repairs a lost request instead of not losing it, and both functions would need the check. Unlinking first needs no extra state and no second decision.

There is a case to check for deactivation, since RemoveFromSceneAndUpdateList is also meant for a renderer that is leaving altogether. With the new order, a listener could leave such a renderer in the update list. That is harmless, because UpdateSceneMembership begins by testing ShouldBeInScene and calls RemoveFromScene when the answer is no, and RemoveFromScene returns at once when there is no node. The worst outcome is one wasted visit.

The second part of the work is the repetition that makes this code hard to check. Seven places fetch a hook from GetRendererSceneHooks, test it for null and call it, and all of them also compare the handle with -1 first. Removal, including resetting the handle, is written out in both MainThreadCleanup and RemoveFromScene. Each copy is correct today, but a reader has to verify the same rule in every one of them.

I want a small class local to this source file that refers to the handle and offers the six operations the hooks provide: add, remove, update, mark dirty, set layer and set the will-render wish. Each operation does nothing without a node, except adding, which does nothing when there already is one. It holds a reference rather than a copy because Add and Remove have to write the renderer's own field. A named constant replaces the bare -1, and UpdateSceneMembership uses the same constant to recognise a refused node.

Making these operations members of Renderer would be the other obvious choice, but it would change the class declaration for something no other code needs. A local class also lets the virtual functions keep their signatures. AddToScene still returns the handle, so an override and its caller keep the same contract, and RemoveFromScene remains the virtual step that RemoveFromSceneAndUpdateList goes through.

Some details must survive the rewrite. Remove calls the scene's hook while the handle still holds its value and resets it afterwards, as both present copies do, and it resets the handle even if no hook is installed. RemoveFromScene must read IsVisibleInScene before the node goes, because the answer probably depends on the node. MainThreadCleanup must use the bare removal and not RemoveFromScene, since a dying object must not send messages.

UpdateSceneNode needs similar care. It calls GetWorldAABB before it looks for the update hook, and that call probably refreshes stored bounds as a side effect, so I keep it in its own statement, after the node check and before the hook. The layer and the will-render answer are now computed even when the hook is missing. As far as these lines show they are plain queries, so that costs a little work and changes no result. A renderer without a node still returns before any of this.

The events stay as they are. A visible renderer that is disabled still sends its became-invisible notifications from BecameInvisible and then the extra kBecameInvisibleEvent from ReconcileSceneMembership, and the existing comment says listeners count on both. That second event fires even if a listener has already enabled the renderer again, just as it does now. The one thing a listener could notice is that a renderer that was still queued is already out of the update list when the message arrives.

A test should install hooks that hand out a handle, make the renderer visible, and register a listener that calls SetEnabled(true) on the became-invisible event. After SetEnabled(false) it should expect GetEnabled to be true, GetSceneHandle to be -1 and IsInUpdateList to be true, and after one pass it should expect a fresh handle. A second case without the re-enabling listener should expect the renderer to be in neither the scene nor the list, with the event heard twice. It is also worth pinning that cleaning up a renderer that still has a node calls the remove hook once and sends no visibility message.

@@ -31,6 +31,80 @@
 constexpr uint32_t kWillRenderMessageBit = 0x10;
 constexpr int kBecameInvisibleEvent = 1;
 constexpr int kBecameVisibleEvent = 0;
+
+// The scene handle of a renderer without a scene node; also what the scene
+// answers when it refuses to make one.
+constexpr int kNoRendererNode = -1;
+
+// A renderer's node in the culling scene as the renderer deals with it: the
+// handle it keeps, and the scene's hooks called with that handle. The handle
+// is referred to, not copied, since adding and removing the node write it.
+// A hook that is not installed is skipped, so the renderer's own code asks
+// neither for hooks nor for the handle's special value.
+class RendererSceneLink
+{
+public:
+    explicit RendererSceneLink(int32_t& handle) : m_Handle(handle) {}
+
+    bool HasNode() const { return m_Handle != kNoRendererNode; }
+
+    // Makes the node unless there is one. The renderer stays without a node
+    // when the scene refuses it or no scene is installed.
+    void Add(Renderer& renderer)
+    {
+        if (HasNode())
+            return;
+        if (auto add = GetRendererSceneHooks().addRenderer)
+            m_Handle = add(renderer);
+    }
+
+    // Frees the node and forgets the handle, the latter also when no scene is
+    // installed. Sends no messages: those are the renderer's to send.
+    void Remove()
+    {
+        if (!HasNode())
+            return;
+        if (auto remove = GetRendererSceneHooks().removeRenderer)
+            remove(m_Handle);
+        m_Handle = kNoRendererNode;
+    }
+
+    // The calls below do nothing without a node.
+    void Update(const AABB& bounds, bool wantsWillRender, int layer, int lodGroupIndex, uint32_t lodMask)
+    {
+        if (!HasNode())
+            return;
+        if (auto update = GetRendererSceneHooks().updateNode)
+            update(m_Handle, bounds, wantsWillRender, layer, lodGroupIndex, lodMask);
+    }
+
+    void MarkDirty()
+    {
+        if (!HasNode())
+            return;
+        if (auto mark = GetRendererSceneHooks().markNodeDirty)
+            mark(m_Handle);
+    }
+
+    void SetLayer(int layer)
+    {
+        if (!HasNode())
+            return;
+        if (auto set = GetRendererSceneHooks().setNodeLayer)
+            set(m_Handle, layer);
+    }
+
+    void SetWantsWillRender(bool wants)
+    {
+        if (!HasNode())
+            return;
+        if (auto set = GetRendererSceneHooks().setNodeWantsWillRender)
+            set(m_Handle, wants);
+    }
+
+private:
+    int32_t& m_Handle;
+};
 
 void HandleTransformChanged(void* receiver, int, MessageData&)
 {
@@ -276,12 +350,7 @@
     m_UpdateListNode.Unlink();
     // A renderer freed while still in the scene would leave the scene
     // pointing at it: the node goes too, with no messages to a dying object.
-    if (m_SceneHandle != -1)
-    {
-        if (auto remove = GetRendererSceneHooks().removeRenderer)
-            remove(m_SceneHandle);
-        m_SceneHandle = -1;
-    }
+    RendererSceneLink(m_SceneHandle).Remove();
     m_LODGroup = nullptr;
     Super::MainThreadCleanup();
 }
@@ -309,10 +378,7 @@
 
 void Renderer::SupportedMessagesDidChange(uint32_t mask)
 {
-    if (m_SceneHandle == -1)
-        return;
-    if (auto set = GetRendererSceneHooks().setNodeWantsWillRender)
-        set(m_SceneHandle, (mask & kWillRenderMessageBit) != 0);
+    RendererSceneLink(m_SceneHandle).SetWantsWillRender((mask & kWillRenderMessageBit) != 0);
 }
 
 void Renderer::Deactivate(int deactivateMode)
@@ -355,17 +421,15 @@
 void Renderer::ReconcileSceneMembership()
 {
     const bool should = ShouldBeInScene();
-    if (should == (m_SceneHandle != -1))
+    if (should == RendererSceneLink(m_SceneHandle).HasNode())
         return;
     if (should)
     {
         // The node itself is made by the next update-list pass.
-        if (!m_UpdateListNode.IsInList())
-            s_UpdateList.PushFront(m_UpdateListNode);
-        return;
-    }
-    RemoveFromScene();
-    m_UpdateListNode.Unlink();
+        SetInUpdateList(true);
+        return;
+    }
+    RemoveFromSceneAndUpdateList();
     // A visible renderer's listeners hear this event twice: once from
     // BecameInvisible, once here. Listeners count on both.
     Object::InvokeEvent(this, kBecameInvisibleEvent);
@@ -381,8 +445,12 @@
 
 void Renderer::RemoveFromSceneAndUpdateList()
 {
+    // The list first: leaving the scene tells the listeners of a visible
+    // renderer, and one that enables the renderer again links it anew. That
+    // link has to stay, or the renderer would be enabled and never drawn. If
+    // the renderer should not be in the scene after all, the pass finds out.
+    m_UpdateListNode.Unlink();
     RemoveFromScene();
-    m_UpdateListNode.Unlink();
 }
 
 void Renderer::UpdateSceneMembership()
@@ -392,7 +460,7 @@
         RemoveFromScene();
         return;
     }
-    if (AddToScene() == -1)
+    if (AddToScene() == kNoRendererNode)
     {
         // A scene locked for culling refuses the node; the renderer waits on
         // the deferred list instead of being forgotten.
@@ -404,31 +472,29 @@
 
 int Renderer::AddToScene()
 {
-    if (m_SceneHandle == -1)
-        if (auto add = GetRendererSceneHooks().addRenderer)
-            m_SceneHandle = add(*this);
+    RendererSceneLink(m_SceneHandle).Add(*this);
     return m_SceneHandle;
 }
 
 void Renderer::RemoveFromScene()
 {
-    if (m_SceneHandle == -1)
-        return;
+    RendererSceneLink link(m_SceneHandle);
+    if (!link.HasNode())
+        return;
+    // Asked while the node is still there.
     const bool wasVisible = IsVisibleInScene();
-    if (auto remove = GetRendererSceneHooks().removeRenderer)
-        remove(m_SceneHandle);
-    m_SceneHandle = -1;
+    link.Remove();
     if (wasVisible)
         BecameInvisible();
 }
 
 void Renderer::UpdateSceneNode()
 {
-    if (m_SceneHandle == -1)
+    RendererSceneLink link(m_SceneHandle);
+    if (!link.HasNode())
         return;
     const AABB& bounds = GetWorldAABB();
-    if (auto update = GetRendererSceneHooks().updateNode)
-        update(m_SceneHandle, bounds, WantsWillRender(*this), GetLayer(), m_LODGroupIndex, m_LODMask);
+    link.Update(bounds, WantsWillRender(*this), GetLayer(), m_LODGroupIndex, m_LODMask);
 }
 
 void Renderer::UpdateLODInfo(int groupIndex, uint32_t levelMask)
@@ -441,9 +507,7 @@
 void Renderer::MarkSceneNodeDirty()
 {
     m_BoundsDirty = 1;
-    if (m_SceneHandle != -1)
-        if (auto mark = GetRendererSceneHooks().markNodeDirty)
-            mark(m_SceneHandle);
+    RendererSceneLink(m_SceneHandle).MarkDirty();
 }
 
 void Renderer::OnTransformChanged()
@@ -454,9 +518,7 @@
 
 void Renderer::OnLayersChanged()
 {
-    if (m_SceneHandle != -1)
-        if (auto set = GetRendererSceneHooks().setNodeLayer)
-            set(m_SceneHandle, GetLayer());
+    RendererSceneLink(m_SceneHandle).SetLayer(GetLayer());
 }
 
 // --- visibility ------------------------------------------------------------
